The undo tests replay one step at a time: the round-trip check brackets a single edit and goes back and forth over it. Nothing checks a history of several steps that is undone to its start and redone step by step, or what remains undoable when a new edit follows a partial undo. Users work that way, and an error in how steps are separated in the journals could slip through. Please cover multi-step histories for chart edits and for a text's life from add to delete, checking the page and both counts at each stop.

ExpectRoundTrip takes one `edit` and, as its comment says, runs it as one step and checks undo and redo around it. That suits checking each kind of journalled edit, but it means that the redo journal holds a single step while the helper works. Redoing two or more steps in a row is a different situation, and a helper built around one edit cannot produce it.

The difference matters because of how a journal is built. Its entries lie back to back in one scratch file, each naming the one before it, and the newest step is found by following those links. With one undone step, a redo that consumed too many entries or lost the link to an older step would probably look correct. With several undone steps, the second redo would go wrong.

I want a second helper, ExpectStepsRoundTrip, which takes a vector of edits. It brackets each edit separately and records the page before the first edit and after each one, so that `pages[n]` is the page with the first n edits made. It then undoes down to `pages[0]` and redoes up to the last page, comparing the page and both counts at every stop.

I considered widening ExpectRoundTrip instead, since a single edit is a history of length one. Existing cases depend on that helper, and its signature reads well for one edit. Rewriting it would touch working checks without making them stronger, so I leave it alone and put the new helper directly before it. Repeating bracketed edits by hand in each test is the other choice, but the count arithmetic would then be copied and easy to get wrong.

Take four edits starting from an undo count of 0. After they are made, the undo count is 4 and the redo count is 0. The first undo must give 3 and 1, and the fourth must give 0 and 4. The first redo then gives 1 and 3, and the fourth gives 4 and 0. With ExpectRoundTrip, one edit moves the redo count between 0 and 1, so a redo count of 4 is never reached there. The helper adds the initial undo count to its expectations, so it also works when earlier steps exist. The walk runs twice because each replay writes entries for the opposite direction, and the second round reads those rewritten entries.

An edit that changes nothing would make two neighbouring pages equal, and a skipped replay would then pass unnoticed. The helper therefore asserts that each edit changes the page and names the edit's position if it does not. Pages that are not neighbours may well be equal: adding a text and later deleting it ends on the page that the history started from. The comparison at each stop still distinguishes the steps, because the pages on either side of a step differ.

For charts I want steps that depend on each other's positions. On a filled 3 by 3 chart, the first step puts "changed" at (2, 2). Deleting column 1 moves that cell to (2, 1), and inserting a row after row 1 moves it to (3, 1), where the last step puts "moved". If the steps were replayed in the wrong order, the last put would land on a different cell and the page would not match. I delete the column before inserting the row, so that every cell of the deleted column has content.

For texts, the history is an add, a put with another position and font, and a delete. The text's entry is assigned by the first edit and used by the later two, so undoing the delete must restore it under the same number for the earlier steps to find it. Another text, "kept", stays on the page throughout. It uses the default font of AddText, so that font stays in use while the second text switches to "Mincho". The second text is also the last item, so its return at the end of the page's list does not alter the order.

The partial undo needs a test of its own, because the new block deliberately discards the redo steps. Three steps add "a", "b" and "c", and two undos leave an undo count of 1 and a redo count of 2. A new step then adds "d". The counts must become 2 and 0, and a redo must return -1. The next undo must remove "d" and leave "a", and one more must empty the page. This pins down that a new block discards the undone steps without damaging the older one.

The only other requirement is the `<vector>` header, since the helper names std::vector directly. The library calls in the new cases are ones that the form library already declares. I expect the current library to satisfy these checks, because undoing and redoing several steps in order is what its step counts promise, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/undo/journal.h"
 #include "common/undo/undo_entry.h"
@@ -114,6 +115,38 @@
     uint16_t entry = 0;
     EXPECT_EQ(QfaAddText(&h, &rec, s, &entry), 0);
     return entry;
+  }
+  // Runs each of `edits` as a step of its own, then walks back through all the steps and forward
+  // again, twice, checking the page and both counts at every stop.
+  void ExpectStepsRoundTrip(const std::vector<std::function<void()>>& edits) {
+    const int steps = QfaUndoCount(&h);
+    const int count = int(edits.size());
+    // pages[n] is the page with the first n edits made.
+    std::vector<PageDump> pages{DumpPage(&h)};
+    for (const auto& edit : edits) {
+      ASSERT_EQ(QfaUndoBlockStart(&h), 0);
+      edit();
+      ASSERT_EQ(QfaUndoBlockEnd(&h), 0);
+      const PageDump after = DumpPage(&h);
+      ASSERT_NE(pages.back(), after) << "edit " << pages.size() << " changed nothing";
+      pages.push_back(after);
+    }
+    const auto expect_stop = [&](int made, const char* call) {
+      EXPECT_EQ(DescribeDifference(pages[size_t(made)], DumpPage(&h)), "") << call << " to " << made;
+      EXPECT_EQ(QfaUndoCount(&h), steps + made);
+      EXPECT_EQ(QfaRedoCount(&h), count - made);
+    };
+    expect_stop(count, "edits");
+    for (int round = 0; round < 2; ++round) {
+      for (int made = count - 1; made >= 0; --made) {
+        ASSERT_EQ(QfaUndo(&h), 0);
+        expect_stop(made, "undo");
+      }
+      for (int made = 1; made <= count; ++made) {
+        ASSERT_EQ(QfaRedo(&h), 0);
+        expect_stop(made, "redo");
+      }
+    }
   }
   // Runs `edit` as one step, then checks that undo gives back the page as it was, redo the page
   // as the edit left it, and that both can be repeated.
@@ -264,6 +297,34 @@
   EXPECT_EQ(QfaGetPageDataCount(&h), 0);
 }
 
+TEST_F(UndoTest, ANewStepAfterAPartialUndoKeepsTheOlderStep) {
+  for (const char* s : {"a", "b", "c"}) {
+    ASSERT_EQ(QfaUndoBlockStart(&h), 0);
+    AddText(s);
+    ASSERT_EQ(QfaUndoBlockEnd(&h), 0);
+  }
+  ASSERT_EQ(QfaUndo(&h), 0);
+  ASSERT_EQ(QfaUndo(&h), 0);
+  EXPECT_EQ(QfaUndoCount(&h), 1);
+  EXPECT_EQ(QfaRedoCount(&h), 2);
+  // The new step takes the place of "b" and "c" in the history.
+  ASSERT_EQ(QfaUndoBlockStart(&h), 0);
+  AddText("d");
+  ASSERT_EQ(QfaUndoBlockEnd(&h), 0);
+  EXPECT_EQ(QfaUndoCount(&h), 2);
+  EXPECT_EQ(QfaRedoCount(&h), 0);
+  EXPECT_EQ(QfaRedo(&h), -1);
+
+  ASSERT_EQ(QfaUndo(&h), 0);
+  EXPECT_EQ(QfaGetPageDataCount(&h), 1);
+  Text out{};
+  char s[256] = {};
+  ASSERT_EQ(QfaGetText(&h, 2 | (1 << 8), &out, s), 0);
+  EXPECT_STREQ(s, "a");
+  ASSERT_EQ(QfaUndo(&h), 0);
+  EXPECT_EQ(QfaGetPageDataCount(&h), 0);
+}
+
 TEST_F(UndoTest, ASurplusBlockEndDoesNotStopJournalling) {
   ASSERT_EQ(QfaUndoBlockStart(&h), 0);
   AddText("a");
@@ -559,6 +620,20 @@
   });
 }
 
+TEST_F(UndoTest, ChartStepsGoBackAndForwardOneByOne) {
+  const uint16_t chart = AddChart(3, 3);
+  FillCells(chart, 3, 3);
+  const ChartCell cell = CellOf("Mincho");
+  // The second and third steps move the cell put at (2, 2) to (3, 1), where the last one puts it
+  // again, so a step replayed out of turn shows.
+  ExpectStepsRoundTrip({
+      [&] { ASSERT_EQ(QfaPutChartCell(&h, chart, 2, 2, &cell, "changed"), 0); },
+      [&] { ASSERT_EQ(QfaDeleteChartC(&h, chart, 1), 0); },
+      [&] { ASSERT_EQ(QfaInsertChartR(&h, chart, 1, 1, 25), 0); },
+      [&] { ASSERT_EQ(QfaPutChartCell(&h, chart, 3, 1, &cell, "moved"), 0); },
+  });
+}
+
 // Deleting the last row keeps the edge above it when the chart's bottom edge has no line; a row
 // added at the end of such a chart must still go without changing that edge.
 TEST_F(UndoTest, ARowAddedBelowABareBottomEdgeGoesCleanly) {
@@ -609,6 +684,17 @@
   EXPECT_EQ(QfaGetText(&h, third, &rec, s), -1);
   // Redo deletes `third` again, leaving one of the three texts.
   ASSERT_EQ(QfaGetPageDataCount(&h), 1);
+}
+
+TEST_F(UndoTest, ATextsLifeGoesBackAndForwardOneByOne) {
+  AddText("kept");
+  const Text rec = TextOf(40, "Mincho");
+  uint16_t text = 0;
+  ExpectStepsRoundTrip({
+      [&] { text = AddText("second"); },
+      [&] { ASSERT_EQ(QfaPutText(&h, text, &rec, "changed"), 0); },
+      [&] { ASSERT_EQ(QfaDeletePageData(&h, text), 0); },
+  });
 }
 
 TEST_F(UndoTest, DeletedContentRoundTrips) {
